The calling benches run against one site size, 1,000 points, so they cannot show how a cost grows. The head comment says that without the index a build or a scan of n points costs n walks, and that handing a new point to the index avoids them, but no result shows either.

Run every bench at several site sizes up to 1,000 points. Measure the build without the hand-over too, next to the present one. Have the scan and both builds report how often the index was built by a walk. Result names may gain the size as a suffix.

The head comment of these benches makes a claim about growth: finding a point by walking the site's subtree is what makes a build or a scan of n points cost n walks, and the index avoids that. All the benches use a single constant, `kPoints`, which is 1000. One size gives one time per bench, and one time says nothing about growth. A reader has to take the comment's word for it.

The second claim concerns the build. The comment says that the index takes a point through `PointMade` and "then needs no new walk". `BM_BuildPoints` does call `PointMade` with the stamp taken after the look-up, but it reports only time and items. If the stamp stopped matching and the index silently fell back to a walk per look-up, the bench would only get slower, and nothing in its output would say why.

The site already counts what I need. `IndexWalks()` tells how often the index was built by a walk of the subtree. The header describes `PointMade` as accepting the point only when nothing else has changed since the stamp, and otherwise leaving the index to be rebuilt at the next look-up. So the count separates the good case from the fallback directly, while a time only hints at it.

For the sizes I take 200, 600 and 1,000 points. The largest stays 1,000, because `kVNAddressMax` is 999 and numbers 0 to 999 are all that a point can have. Each size is a multiple of `kPerReply`, which is 20, so the scan always consists of whole replies and the reply loop never names a point that the site lacks. `DenseRange` with a start, a limit and a step gives exactly these three arguments.

The station is the delicate part. Today `Station()` returns one function-local static. Keeping one static station per size is tempting, but a `TBenchStation` carries its own manual clock, and its destructor gives the kernel clock back to the host. Several stations alive at once would compete for that one kernel clock. I therefore keep one station at a time and replace it when a bench asks for another size, and `station.reset()` runs before `std::make_unique` so that the old destructor cannot undo the new station's clock.

Another possibility is a single station with three sites in it. That avoids rebuilding, but every size would then be measured in a tree that also holds the other sites' points. A resource folder with 1,800 points in it may cost more per new resource than one with 200, and the build bench would pick that up. With a station per size, the 1,000 case still runs beside a site of 1,000 points, as it does now, so its figures should stay comparable with earlier ones.

The price is setup time. The benches run in the order of their registration, each over its three sizes, so the station is rebuilt at nearly every change of size, including the 300 passes that follow the making of the points. This happens before the timed loop starts, so it makes the program take longer but does not enter a measurement. Repeated calls of one bench at one size, which the library makes while it looks for an iteration count, find the same station again.

For the build I want the comparison that the head comment already makes for look-ups, where the index stands beside the plain walk. The same loop without the `PointMade` call is that counterpart: every point made changes the tree, so the next look-up has to walk again. Rather than copy the loop, I move it into `BuildSite` with a flag and let `BM_BuildPoints` and `BM_BuildRewalked` call it. The two then differ in one call only, and the name `BM_BuildPoints` survives.

Take the build at 200 points. With the hand-over, the first look-up walks the empty site, and every later look-up should find an index that is still valid, so the walk count per iteration should be 1. Without it, each of the 200 look-ups should follow a change and walk, so the count should be 200. At 1,000 points the expected pair is 1 and 1,000. The present code reports neither number at any size.

Take the scan at 200 points as the other example. The constructor now makes 10 replies, the last one starting at 180, and the bench counts 200 items per iteration. At 1,000 points it makes 50 replies and counts 1,000 items, as the present lines do. The old comment about "the 50 replies" is true for the largest size only, so it has to be reworded together with the loop bound.

The walk figure is an average per iteration, through `Counter::kAvgIterations`. For the builds each iteration makes a new site, so I add up `IndexWalks()` of each site before it is freed, inside the paused section. For the scan the site lives on, so I take the difference between the count after the loop and the count before it. The first scan on a fresh station may include one walk, which appears as a small fraction when spread over many iterations. A scan whose stores kept invalidating the index would show a clearly larger figure.

I leave the walk count out of the two look-up benches. `BM_LookUpWalked` never touches the index, so the figure would read 0 for the one bench that does nothing but walk, which would mislead. The items rate is enough there: an indexed look-up should keep roughly the same rate from 200 to 1,000 points, while the walked one should lose about as much as the site grows.

I considered stopping a bench with an error when the hand-over build walks more than once. I prefer to report the number, because these programs measure, and a strict expectation about the index belongs in a test of the site class. Such a test should pin down that a build with `PointMade` raises `IndexWalks()` by one in total, and that a point made with an old stamp causes a new walk at the next look-up.

What a user of the results notices is the names. The library appends the argument, so `BM_FullScanPlaced` becomes `BM_FullScanPlaced/200`, `/600` and `/1000`. A filter on the bare name still selects all three, but anything that compares results by exact name has to use the `/1000` entry to continue an old series. Both builds keep `Iterations(3)`, because a build is expensive and the slower variant grows fastest; the library may append that setting to the name as well, as it probably does already.

@@ -1,17 +1,23 @@
-// The calling side's work on a site-network site of 1,000 points (remote
-// resource numbers 0..999), on a manual clock:
-// - placing the 1,000 state pairs of a full scan (50 ETAT= replies of 20
-//   pairs, MaxReadRess 20): each reply read, each pair's point found by its
+// The calling side's work on site-network sites of 200, 600 and 1,000 points
+// (remote resource numbers from 0), on a manual clock; every bench runs at
+// each size, so that the items rate shows whether a point costs more on a
+// larger site:
+// - placing the state pairs of a full scan (ETAT= replies of 20 pairs,
+//   MaxReadRess 20): each reply read, each pair's point found by its
 //   number and given its letter and state text;
-// - finding the 1,000 points by number alone: through the site's index
+// - finding the points by number alone: through the site's index
 //   (PointByAddress), and beside it the walk of the site's subtree per
 //   number that a site without the index makes (items: look-ups), which is
 //   what makes a build or a scan of n points cost n walks;
-// - building the 1,000 points on an empty site as the configuration build
+// - building the points on an empty site as the configuration build
 //   does: each number looked up first, then its point made, addressed and
-//   handed to the index (PointMade), which then needs no new walk.
+//   handed to the index (PointMade), which then needs no new walk; beside
+//   it the same build without the hand-over, which walks per look-up.
+// The scan and the builds report "index_walks": how often an iteration had
+// the index built by a walk of the subtree.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,20 +33,24 @@
 
 namespace {
 
-constexpr int kPoints = 1000;
+// The site sizes, each a whole number of replies; the largest site uses every
+// number a point can have (0..kVNAddressMax).
+constexpr int kFewest = 200;
+constexpr int kMost = 1000;
+constexpr int kStep = 400;
 constexpr int kPerReply = 20;
 
 struct TVNStation : TBenchStation {
-  TVNStation() {
+  explicit TVNStation(int count) : points(count) {
     site = CreateSiteVN("STATION-B", "", 6, false);
-    for (int n = 0; n < kPoints; ++n) {
+    for (int n = 0; n < points; ++n) {
       auto* p =
           NodCast<TNodRessIEVNet>(folder->CreateRessource(TNodRessIEVNet::StaticClass(), site));
       NodCast<TNodPropIEAddressVN>(p->PropertyNode(kIEPropAddress))->SetNumber(n);
     }
     for (int i = 0; i < 300; ++i) Pass();
-    // The 50 replies of a full scan.
-    for (int first = 0; first < kPoints; first += kPerReply) {
+    // The replies of a full scan.
+    for (int first = 0; first < points; first += kPerReply) {
       TVidUZLine line;
       line.Payload = "ETAT=\t" + std::to_string(first);
       for (int n = first; n < first + kPerReply; ++n)
@@ -49,13 +59,25 @@
       replies.push_back(line);
     }
   }
+  const int points;
   TNodRessIESiteVN* site = nullptr;
   std::vector<TVidUZLine> replies;
 };
 
-TVNStation& Station() {
-  static TVNStation station;
-  return station;
+// The station whose site has that many points. One lives at a time: each
+// sets the kernel clock, so the old one goes before the next is made.
+TVNStation& Station(int points) {
+  static std::unique_ptr<TVNStation> station;
+  if (station == nullptr || station->points != points) {
+    station.reset();
+    station = std::make_unique<TVNStation>(points);
+  }
+  return *station;
+}
+
+void ReportWalks(benchmark::State& state, uint64_t walks) {
+  state.counters["index_walks"] =
+      benchmark::Counter(double(walks), benchmark::Counter::kAvgIterations);
 }
 
 // The look-up without the index: the first point of the subtree, depth first, whose
@@ -73,7 +95,8 @@
 }
 
 void BM_FullScanPlaced(benchmark::State& state) {
-  TVNStation& s = Station();
+  TVNStation& s = Station(int(state.range(0)));
+  const uint32_t walks_before = s.site->IndexWalks();
   std::vector<TVidUZStatePair> pairs;
   for (auto _ : state) {
     for (const TVidUZLine& line : s.replies) {
@@ -89,47 +112,64 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  ReportWalks(state, s.site->IndexWalks() - walks_before);
+  state.SetItemsProcessed(state.iterations() * s.points);
 }
-BENCHMARK(BM_FullScanPlaced)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullScanPlaced)->Unit(benchmark::kMillisecond)->DenseRange(kFewest, kMost, kStep);
 
 void BM_LookUpIndexed(benchmark::State& state) {
-  TVNStation& s = Station();
+  TVNStation& s = Station(int(state.range(0)));
   for (auto _ : state) {
-    for (int n = 0; n < kPoints; ++n) benchmark::DoNotOptimize(s.site->PointByAddress(n));
+    for (int n = 0; n < s.points; ++n) benchmark::DoNotOptimize(s.site->PointByAddress(n));
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * s.points);
 }
-BENCHMARK(BM_LookUpIndexed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LookUpIndexed)->Unit(benchmark::kMicrosecond)->DenseRange(kFewest, kMost, kStep);
 
 void BM_LookUpWalked(benchmark::State& state) {
-  TVNStation& s = Station();
+  TVNStation& s = Station(int(state.range(0)));
   for (auto _ : state) {
-    for (int n = 0; n < kPoints; ++n) benchmark::DoNotOptimize(WalkByAddress(s.site, n));
+    for (int n = 0; n < s.points; ++n) benchmark::DoNotOptimize(WalkByAddress(s.site, n));
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  state.SetItemsProcessed(state.iterations() * s.points);
 }
-BENCHMARK(BM_LookUpWalked)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpWalked)->Unit(benchmark::kMillisecond)->DenseRange(kFewest, kMost, kStep);
 
-void BM_BuildPoints(benchmark::State& state) {
-  TVNStation& s = Station();
+// The configuration build's loop on an empty site; without hand_over the index
+// is not given the new points and has to find them by a walk.
+void BuildSite(benchmark::State& state, bool hand_over) {
+  TVNStation& s = Station(int(state.range(0)));
+  uint64_t walks = 0;
   for (auto _ : state) {
     TNodRessIESiteVN* site = CreateSiteVN("STATION-C", "", 6, false);
-    for (int n = 0; n < kPoints; ++n) {
+    for (int n = 0; n < s.points; ++n) {
       if (site->PointByAddress(n) != nullptr) continue;
       const uint32_t stamp = site->IndexStamp();
       auto* p = NodCast<TNodRessIEVNet>(
           s.folder->CreateRessource(TNodRessIEVNet::StaticClass(), site));
       p->SetChildText(kRessPropTitle, "R" + std::to_string(n));
       NodCast<TNodPropIEAddressVN>(p->PropertyNode(kIEPropAddress))->SetNumber(n);
-      site->PointMade(*p, n, stamp);
+      if (hand_over) site->PointMade(*p, n, stamp);
     }
     state.PauseTiming();
+    walks += site->IndexWalks();
     TNod::Free(site);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  ReportWalks(state, walks);
+  state.SetItemsProcessed(state.iterations() * s.points);
 }
-BENCHMARK(BM_BuildPoints)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildPoints(benchmark::State& state) { BuildSite(state, true); }
+BENCHMARK(BM_BuildPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kFewest, kMost, kStep)
+    ->Iterations(3);
+
+void BM_BuildRewalked(benchmark::State& state) { BuildSite(state, false); }
+BENCHMARK(BM_BuildRewalked)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(kFewest, kMost, kStep)
+    ->Iterations(3);
 
 }  // namespace
